The benchmark that saves records of report.dat one at a time gives only an average time per record. A save that waits on fdatasync now and then takes far longer than its neighbours, and the average hides it. Those rare saves are the ones that matter, because a save longer than one simulation pass holds up the station's picture. Alongside the average, with the sync and without it, we want the typical save time, the slow tail, the worst save, and how many saves outlasted a pass at the default pass rate.

The timed loop in BM_SaveRecord calls report_gen.Add_record(v) once per iteration and keeps nothing about the individual calls. What comes out is the library's own figure, the elapsed time divided by the number of iterations. That answers how many records per second the path can take, but it does not say how long any one record took.

For this path the difference matters. Add_record writes and flushes and, when cfg.sync_files is set, also waits for fdatasync. The duration of that last step depends on the disk and on the file system's journal, so I expect most saves to be quick and a few to be very slow. In the station a record is saved when a service starts, inside the simulation loop, so a slow save delays the pass it falls in. An average cannot show whether that happens.

A small example makes this concrete. Suppose 100 saves run, of which 98 take 200 µs, one takes 12000 µs and one takes 30000 µs. The total is 61600 µs, so the present loop gives about 616 µs per record, a duration that none of the 100 saves had. With the individual times kept, the median and the 90th percentile are both 200 µs, the 99th percentile is 12000 µs, the maximum is 30000 µs, and two saves exceed a pass.

I take the pass length from the configuration the benchmark already builds. headless::config has a pass_rate of 120 by default, and the benchmark does not change it, so 1e6 / cfg.pass_rate is about 8333 µs. Reading it from cfg instead of writing 120 again keeps the threshold tied to the machine's own default. The headless machine does not pace itself by real time, so the pass length serves only as a yardstick here and has no effect on the measurement.

To get the distribution I read std::chrono::steady_clock immediately before and after Add_record and store the difference. The library's repetitions with their aggregate statistics look like a cheaper route, but they describe the spread of averages between whole runs, and a single 30000 µs save would be averaged away in each of them. Manual timing, where the benchmark hands its own duration to the library, would need a different registration and would probably change the name under which results are reported. That would break comparison with older figures for no gain, so the library's timing stays in charge of the average.

The two clock readings and the push_back do fall inside the library's timed loop, so the average rises slightly. The extra cost is probably tens of nanoseconds per record, which is small beside a write and a flush. The push_back happens after the second reading, so it never counts towards an individual save time. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate while records are being timed.

Memory is the other cost to check. Each save needs one double, that is 8 bytes, so a million iterations without the sync take 8 MB. That is acceptable for a benchmark process. A fixed set of histogram buckets would use less, but it would give approximate percentiles and would need bucket limits that suit both the quick and the synced case.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100 and counted from 1. Every value printed is then a save that really happened, with no interpolation between a quick one and a slow one. Integer arithmetic also avoids the question of whether 0.99 times n rounds up past a whole number. For n = 100 and 99 percent the rank is 99, and for n = 1 each percentile has rank 1, so the index never leaves the vector.

A synced run on a slow disk may have few iterations, because the library stops once enough time has passed. With fewer than 100 samples the rank for 99 percent equals n, so the 99th percentile and the maximum coincide. That is honest, since so few samples cannot tell the two apart. The library probably also calls the function several times while it looks for a suitable iteration count. Because the sample store is a local variable, each call reports only its own saves.

The number of saves over a pass is a plain count and not a percentage. The number of iterations normally stands on the same result line, so the share is easy to work out, and small fractions tend to be printed with a unit suffix that is easy to misread. Only a save strictly longer than the pass counts, which is why I use upper_bound on the sorted times.

When records_saved is 0, the benchmark already marks itself as failed with "no record was saved". The times of calls that saved nothing would be misleading, so in that case I leave the new figures out and keep the error as it is. The number of items processed and the label stay as they are. The comment at the top also needs a few sentences on what the additional figures mean, since their short names do not explain the pass threshold.

If this gets a test, it should pin down the arithmetic and not the timings, which depend on the machine. The 100-save example is a good case, together with a single sample, where the median, the tail and the maximum must all be equal. A sample exactly as long as a pass must not count as over it. For the benchmark itself, it is enough to check that a run without the sync shows the five figures and that the median is no greater than the maximum.

@@ -4,16 +4,24 @@
 // The file lies in a directory of its own under the current one ($FUELSIM_BENCH_DIR if set), so
 // that run from the build tree it is on the machine's disk; the label names the file system. On
 // a file system in memory (tmpfs) the synced figure would say nothing of a disk: it is skipped.
+//
+// Beside the mean, each line gives how the single saves were spread, in microseconds: p50_us,
+// p90_us, p99_us and max_us. over_pass counts, among the line's iterations, the saves that took
+// longer than one simulation pass at the default pass rate: each would hold up the picture.
 #include "kz_class.h"
 #include "platform/headless/headless_machine.h"
 #include "tests/support/station_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,43 @@
     std::filesystem::path old_;
 };
 
+// The time of every single save of one benchmark run. The mean hides the few saves that wait
+// long for the disk, and those are the ones a person at the screen would notice.
+class save_times {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // Room for all the saves is taken at once, so that none of them waits for the vector.
+    explicit save_times(std::size_t expected) { us_.reserve(expected); }
+
+    void add(clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Puts the spread of the saves among the benchmark's counters; pass_us is the length of
+    // one simulation pass in microseconds.
+    void report(benchmark::State& state, double pass_us) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        const auto first_over = std::upper_bound(us_.begin(), us_.end(), pass_us);
+        state.counters["over_pass"] = static_cast<double>(us_.end() - first_over);
+    }
+
+  private:
+    // The nearest rank in the sorted times: always a save that took place, never a value
+    // between two of them.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * us_.size() + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void BM_SaveRecord(benchmark::State& state) {
     const bool synced = state.range(0) != 0;
     bench_directory dir;
@@ -76,20 +121,26 @@
     }
     headless::config cfg;
     cfg.sync_files = synced;
+    const double pass_us = 1e6 / cfg.pass_rate;
     headless::start(cfg);
     reset_station_state();
     open_report_for_run();
     Report_generator report_gen;
     vehicle* v = create_random_vehicle(120);
     v->wait_flag = 0;
+    save_times times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto before = save_times::clock::now();
         report_gen.Add_record(v);
+        const auto after = save_times::clock::now();
+        times.add(after - before);
     }
     end_report_for_run();
     const std::int16_t saved = records_saved;
     delete v;
     release_report_for_run();
     if (saved == 0) state.SkipWithError("no record was saved");
+    else times.report(state, pass_us);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetLabel(std::string(synced ? "fdatasync per record" : "flush only") + ", " + where);
 }
